Fix constrained drawing so that the painted shape really meets the constraint. When the end point of a drag is constrained, a rectangle can come out one pixel wider than high, an ellipse is then not a circle, and a diagonal line can miss 45 degrees by a pixel. This happens mostly when the view is zoomed in, and for some diagonal lines at zoom 1 too. Constrained boxes should have equal sides and constrained diagonals equal steps in picture pixels, in the preview's geometry as well. The constrained end point may move slightly; unconstrained shapes must stay as they are.

The constraint and the drawing work on different points. `constrained` computes the end from the raw values of `from_` and `to`, which are continuous picture coordinates. `inPicture` and `inView` snap those points to pixels afterwards: `pixelCenter` for lines, rounding for boxes. A relation that holds exactly between the raw points can break when the start and the end are snapped separately, because each coordinate has its own fraction.

A box at zoom 4 shows it, assuming that the picture begins at the view's origin. A press at view position (1, 3) gives `from_` = (0.25, 0.75), and a drag to (22, 12) gives (5.5, 3). The present lines measure a width of 5.25 and a height of 2.25, take 5.25 as the side and return (5.5, 6). `inPicture` then rounds the start to (0, 1) and the end to (6, 6), so the "square" is 6 pixels wide and 5 high. An ellipse in that box is not a circle.

Lines have the same problem. At the same zoom, `pointAt` first moves the position to a view pixel's center, so a press can give `from_` = (0.125, 0.875) and a drag can reach (2.625, 3.375). Both differences are 2.5, so the drag is already at 45 degrees, and the projection leaves the end where it is, apart from floating-point error. But `pixelCenter` turns the start into (0.5, 0.5) and the end into (2.5, 3.5). The line goes 2 columns across and 3 rows down.

Zoom 1 does not save the diagonal either. A drag from (20.5, 20.5) by 10 to the right and 7 upwards projects to 8.5 pixels along each axis, so the end lies at about (29, 12), right on pixel boundaries. If the arithmetic comes out exact, flooring yields 9 columns to the right but only 8 rows up. If it is off in the last bit, the result depends on the sine and cosine of the platform. Neither is a sound basis for a 45 degree line.

The remedy is to snap first and constrain afterwards. If `constrained` measures width and height between the snapped points, both are whole numbers of pixels. When it then adds whole numbers to the snapped start, the end it returns is itself snapped. Snapping it again in `inPicture` or `inView` changes nothing, so the relation survives.

For this, the constraint and both shape builders must use the same snapping rule. Today the rule is written out in each builder: `pixelCenter` in the line branches, `rounded` in the box branch of `inPicture`, and `std::round` in the box branch of `inView`. I put it into one helper, `snapped`, which takes the kind and the point. `constrained` calls it too, so the three places cannot drift apart.

I considered storing snapped points in `from_` and `to_` directly, by snapping in `pointAt`. That would be shorter, but it loses information that the box branch uses. `std::copysign` takes the side on which the square opens from the sign of the drag, and when zoomed in, a drag can be shorter than a pixel in one axis. With X going from 5.25 to 4.75, both round to 5 and the snapped width is 0, yet the square should still open to the left, as it does today. So the members keep the exact points, and `constrained` takes the direction from them and the sizes from the snapped ones.

The direction of a line also keeps coming from the exact drag, through the same `atan2` and the same rounding to a multiple of 45 degrees. What changes is the use of that angle. Rounding its cosine and sine gives -1, 0 or 1, since 0.707 rounds to 1, and these are the columns and rows of one step along the line. The number of steps is the projection of the snapped drag divided by the squared length of a step, rounded to a whole number. Both axes then advance by the same count on a diagonal.

The step count cannot point backwards. Flooring and rounding preserve order, so a snapped difference never has the opposite sign to the exact one, though it may be 0. The divisor is 1 for horizontal and vertical steps and 2 for diagonal ones, so it is never 0. When the pointer is back at the start, `atan2(0, 0)` gives angle 0, the count is 0, and the end equals the start.

With the new lines, the box example measures 6 by 2 between (0, 1) and (6, 3), takes 6 as the side and ends at (6, 7), which is a 6 by 6 box. The line example measures 2 by 3 between the pixel centers, gets 2.5 steps, rounds that to 3 and ends at (3.5, 3.5), an exact diagonal. The example at zoom 1 gets 8.5 steps, which rounds to 9, so it goes 9 columns right and 9 rows up. A half step always rounds away from the start, whichever way the line points, and this is where an end point can move compared with today.

Since both builders now start from snapped points, their branches differ only in the mapping to the view and in the pen. I therefore let `makeBox` grow into `makeShape`, which builds either a line or a box from two points, and add a small `toView` helper for the mapping. The builders keep their order: the preview snaps in the picture and then maps, so its edges fall where those of the painted shape will. At a fractional zoom, the rounding of box corners to view pixels can still make the preview of a square uneven by a view pixel. That is the true position of the painted edges, so I leave it.

Unconstrained shapes keep their geometry. For lines the builders apply the same `pixelCenter` as before. For boxes in the picture, `rounded` now receives a value that `std::round` has already made whole, which gives the same integer, because both round halves away from zero and the clamping limit is itself a whole number. In the view, the sequence of `std::round`, mapping and `rounded` is the present one. The pen computation stays too, including the minimum of 1 pixel. The only extras are that `outlined()` is now also read for lines, where `makeShape` ignores it, and that `inPicture` now also reads `penWidth()` for filled boxes, where `makeShape` ignores it too.

A test should use a host with a zoom of 4 and an unscrolled view, because at zoom 1 the fractions of start and end usually agree and hide the box problem. It should run the two zoomed examples with Shift, which is probably the only thing that turns the constraint on, and check that the painted box is 6 by 6 and that the line covers the pixels from (0, 0) to (3, 3). The same drags without the constraint should give the same pixels as today.

Two more cases are worth pinning down. One is the diagonal with an odd sum of width and height at zoom 1, in all four diagonal directions, since flooring treats them differently today. The other is the square with less than a pixel of width to the left, which must still open to the left. A horizontal drag such as (10, 3), which ends at (10, 0), guards the directions that already work.

@@ -2,7 +2,8 @@
  * Draws a line, rectangle or ellipse with the pointer. While dragging, it keeps the end point in
  * picture coordinates, paints a preview scaled to the view into the paint buffer, and invalidates
  * the preview's band before and after each move. When the gesture ends after a drag, it paints the
- * shape into the picture as one edit named after its kind.
+ * shape into the picture as one edit named after its kind. A constrained end point is computed in
+ * whole picture pixels, so that squares, circles and diagonals are exact in the picture.
  */
 #include "ShapeGesture.h"
 
@@ -27,6 +28,20 @@
   return static_cast<std::int32_t>(std::lround(std::clamp(value, -kFarthest, kFarthest)));
 }
 
+Point rounded(PointD at) { return {rounded(at.X), rounded(at.Y)}; }
+
+/// The picture point that a shape really uses: lines run between pixel centers, boxes between pixel
+/// edges. Snapping a snapped point again changes nothing.
+PointD snapped(ShapeGesture::Kind kind, PointD at) {
+  if (kind == ShapeGesture::Kind::line) return pixelCenter(at);
+  return {std::round(at.X), std::round(at.Y)};
+}
+
+/// A picture point in view coordinates.
+PointD toView(const GestureHost& host, PointD at) {
+  return {host.horizontal().toView(at.X), host.vertical().toView(at.Y)};
+}
+
 const char* nameOf(ShapeGesture::Kind kind) {
   switch (kind) {
     case ShapeGesture::Kind::line:
@@ -40,11 +55,16 @@
   return "";
 }
 
-std::unique_ptr<Shape> makeBox(ShapeGesture::Kind kind, Point start, Point end,
-                               std::optional<std::int32_t> pen) {
+/// The shape between two snapped points, in the picture or mapped to the view. Lines are always as
+/// wide as the pen; boxes use it only when outlined.
+std::unique_ptr<Shape> makeShape(ShapeGesture::Kind kind, PointD start, PointD end,
+                                 std::int32_t pen, bool outlined) {
+  if (kind == ShapeGesture::Kind::line) return std::make_unique<LineShape>(start, end, pen);
+  const Point from = rounded(start), to = rounded(end);
+  const std::optional<std::int32_t> outline = outlined ? std::optional(pen) : std::nullopt;
   return std::make_unique<BoxShape>(kind == ShapeGesture::Kind::rectangle
-                                        ? BoxShape::rectangle(start, end, pen)
-                                        : BoxShape::ellipse(start, end, pen));
+                                        ? BoxShape::rectangle(from, to, outline)
+                                        : BoxShape::ellipse(from, to, outline));
 }
 
 }  // namespace
@@ -53,8 +73,8 @@
     : host_(host), kind_(kind), from_(pointAt(at)), to_(from_) {}
 
 PointD ShapeGesture::pointAt(PointD at) const {
-  // Lines snap to pixel centers in the view before conversion; boxes use the exact point and are
-  // rounded later.
+  // Lines snap to pixel centers in the view before conversion; boxes use the exact point. Neither
+  // is snapped to the picture's pixels yet, because constrained() needs the exact direction.
   return host_.toPicture(kind_ == Kind::line ? pixelCenter(at) : at);
 }
 
@@ -84,46 +104,47 @@
 void ShapeGesture::cancel() { invalidateBand(); }
 
 PointD ShapeGesture::constrained(PointD to) const {
-  double width = to.X - from_.X;
-  double height = to.Y - from_.Y;
+  // Sizes are measured between the snapped points, so they are whole pixels and the result is
+  // snapped as well: drawing it cannot move it off the constraint.
+  const PointD origin = snapped(kind_, from_);
+  const PointD target = snapped(kind_, to);
+  const double width = target.X - origin.X;
+  const double height = target.Y - origin.Y;
+  // The direction is that of the exact drag, which may be shorter than a pixel.
+  const double towardX = to.X - from_.X;
+  const double towardY = to.Y - from_.Y;
   if (kind_ == Kind::line) {
     constexpr double kStep = std::numbers::pi / 4;
-    // Snaps the direction to a multiple of 45 degrees and projects the drag onto it. A drag from
-    // (0, 0) to (10, 3) has angle 0.29 rad, which rounds to 0, so the end becomes (10, 0).
-    const double angle = std::round(std::atan2(height, width) / kStep) * kStep;
-    const double length = width * std::cos(angle) + height * std::sin(angle);
-    return {from_.X + length * std::cos(angle), from_.Y + length * std::sin(angle)};
+    // Snaps the direction to a multiple of 45 degrees. Its rounded cosine and sine, each -1, 0 or 1,
+    // are the columns and rows of one step along the line.
+    const double angle = std::round(std::atan2(towardY, towardX) / kStep) * kStep;
+    const double dx = std::round(std::cos(angle));
+    const double dy = std::round(std::sin(angle));
+    // Projects the drag onto the direction, in whole steps. A drag by (10, 3) has angle 0.29 rad,
+    // which rounds to 0, so it becomes (10, 0); one by (10, 7) has 8.5 diagonal steps and becomes
+    // (9, 9).
+    const double count = std::round((width * dx + height * dy) / (dx * dx + dy * dy));
+    return {origin.X + count * dx, origin.Y + count * dy};
   }
   // Boxes become squares with the larger side, keeping the direction: width 5 and height -2 end at
   // (5, -5).
   const double side = std::max(std::abs(width), std::abs(height));
-  return {from_.X + std::copysign(side, width), from_.Y + std::copysign(side, height)};
+  return {origin.X + std::copysign(side, towardX), origin.Y + std::copysign(side, towardY)};
 }
 
 std::unique_ptr<Shape> ShapeGesture::inPicture() const {
-  if (kind_ == Kind::line) {
-    return std::make_unique<LineShape>(pixelCenter(from_), pixelCenter(to_), host_.penWidth());
-  }
-  return makeBox(kind_, {rounded(from_.X), rounded(from_.Y)}, {rounded(to_.X), rounded(to_.Y)},
-                 host_.outlined() ? std::optional(host_.penWidth()) : std::nullopt);
+  return makeShape(kind_, snapped(kind_, from_), snapped(kind_, to_), host_.penWidth(),
+                   host_.outlined());
 }
 
 std::unique_ptr<Shape> ShapeGesture::inView() const {
-  const ViewAxis& x = host_.horizontal();
-  const ViewAxis& y = host_.vertical();
   // The pen width is scaled by the horizontal zoom but kept at least 1 pixel, so the preview never
   // vanishes.
-  const std::int32_t pen = std::max(1, rounded(host_.penWidth() * x.zoom()));
-  if (kind_ == Kind::line) {
-    const PointD from = pixelCenter(from_), to = pixelCenter(to_);
-    return std::make_unique<LineShape>(PointD{x.toView(from.X), y.toView(from.Y)},
-                                       PointD{x.toView(to.X), y.toView(to.Y)}, pen);
-  }
-  // Corners are rounded in picture pixels before mapping, so the preview's edges fall where the
-  // painted shape's will.
-  return makeBox(kind_, {rounded(x.toView(std::round(from_.X))), rounded(y.toView(std::round(from_.Y)))},
-                 {rounded(x.toView(std::round(to_.X))), rounded(y.toView(std::round(to_.Y)))},
-                 host_.outlined() ? std::optional(pen) : std::nullopt);
+  const std::int32_t pen = std::max(1, rounded(host_.penWidth() * host_.horizontal().zoom()));
+  // Points are snapped in the picture before mapping, so the preview's edges fall where the painted
+  // shape's will.
+  return makeShape(kind_, toView(host_, snapped(kind_, from_)), toView(host_, snapped(kind_, to_)),
+                   pen, host_.outlined());
 }
 
 void ShapeGesture::paint(const PaintBuffer& buffer, const Rectangle& area) const {
